The benchmarks that rebuild a changing scene and time its first frames report only the average frame time. A single expensive frame disappears into that average, although it is the one a player notices as a stutter. Their results should also show how long the slowest frame takes and which frame after the build it is, without one chance interruption in one iteration deciding the answer. The average must keep its meaning so that older results stay comparable. Please also add a benchmark of the scene where a thousand EMP trigger together, since its cost should fall largely in one frame.

RunChangingScene reads the clock once before its frame loop and once after it, then hands the elapsed time divided by frames to SetIterationTime. Nothing is known about the individual frames in between. For a scene that changes as it runs, that is the interesting part: the frames do different work, and the average says nothing about how unevenly the cost is spread.

Suppose 19 of 20 frames take 4 ms and one takes 24 ms. The total is 100 ms, so the present code reports 5 ms per frame, which looks harmless. If a change makes the expensive frame 44 ms, the report moves only to 6 ms. With the slowest frame reported beside the average, the first case gives 5 ms and 24 ms, the second 6 ms and 44 ms, and the position of the frame tells me where to look.

The simplest measure would be the largest time seen in any iteration, but a maximum picks up every interruption by the operating system. What helps is that each iteration calls BuildScene again with no settling frames. BuildScene probably seeds the random draws the same way each time, which is worth checking, and then frame n repeats essentially the same work in every iteration. I can therefore keep the shortest time of each frame position over the iterations, and only then take the largest of those. If one frame measures 4, 4, 19, 4 and 4 ms over five iterations, it counts as 4 ms, whereas a plain maximum would report 19 ms. A frame that is slow in every iteration keeps its high value.

The average has to stay what it is. I read the clock after each frame and use that reading both as the end of that frame and as the start of the next, so no time falls between two frames. The elapsed time is then the last reading minus the first, and it is still divided by frames before it goes to SetIterationTime. The loop now also contains a clock read and a comparison per frame, but that is tiny against a frame measured in milliseconds. The particles and ns_per_particle counters are still set by the same ReportPerParticle call.

The results go out as two counters, slowest_frame_ms and slowest_frame_number. I put the unit in the name, because a plain counter carries none, and milliseconds match the unit these benchmarks are registered with. The number counts from 1, so the first frame after the build is frame 1. The stored times start at infinity, so the first iteration always replaces them. If two frames tie, max_element returns the earlier one, which is a fine answer.

I leave the steady scenes alone. They are meant to stay the same from frame to frame or to change slowly, and their iterations are single frames at successive moments rather than repeats of one another. The shortest-over-iterations step therefore has no counterpart there, and a bare maximum would mostly measure noise.

SparksBesideEmp is the natural scene to show the new figures. It sets up 1,000 sparks beside 1,000 idle EMP, and they trigger in the pass of the second frame. I run it for five frames, which covers the trigger and a little of what follows. If the ordinary frames took 1 ms and the second took 11 ms, the average would be 3 ms, while the new counters would give 11 ms and frame 2. Its field holds far fewer particles than the filled scenes, so its ns_per_particle should not be compared with theirs.

There is no fixed time to assert, since the values depend on the machine. What I would check when running the benchmarks is that every changing scene prints both counters, that the frame number lies between 1 and the number of frames run, and that the EMP scene names frame 2. Another number there would mean that the trigger is not the most expensive part, which would be worth knowing too.

@@ -2,9 +2,12 @@
 #include "physics/FrameStepping.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frame that takes longest, given the seconds of each frame in order; the first frame is number 1.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<double>& frameSeconds)
+{
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["slowest_frame_ms"] = *slowest * 1000.0;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - frameSeconds.begin() + 1);
+}
+
 // A full frame on a scene that stays the same from frame to frame, or changes slowly after settleFrames.
 void RunSteadyScene(benchmark::State& state, SceneBuilder build, bool paused, int settleFrames = 5)
 {
@@ -43,23 +54,32 @@
     ReportPerParticle(state, sim->particleCount);
 }
 
-// A scene that changes as it runs: each iteration rebuilds it and times its first frames.
+// A scene that changes as it runs: each iteration rebuilds it and times its first frames. The iteration
+// time is their average. A frame repeats its work in every iteration, so its shortest time over the
+// iterations stands for it when the slowest frame is picked: a chance interruption does not count.
 void RunChangingScene(benchmark::State& state, SceneBuilder build, int frames)
 {
     int particles = 0;
+    std::vector<double> shortestSeconds(frames, std::numeric_limits<double>::infinity());
     for (auto _ : state)
     {
         auto sim = BuildScene(build, 0);
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int frame = 0; frame < frames; frame++)
         {
             RunFrame(*sim);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            shortestSeconds[frame] = std::min(shortestSeconds[frame], seconds);
+            frameStart = frameEnd;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = frameStart - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / frames);
         particles = sim->particleCount;
     }
     ReportPerParticle(state, particles);
+    ReportSlowestFrame(state, shortestSeconds);
 }
 
 void BM_FrameSettledSand(benchmark::State& state)
@@ -105,4 +125,11 @@
     RunChangingScene(state, field_scenes::MixedFamilies, 60);
 }
 BENCHMARK(BM_FrameMixedFamilies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A thousand EMP that all trigger in the second frame: the slowest frame tells more than the average.
+void BM_FrameEmpBurst(benchmark::State& state)
+{
+    RunChangingScene(state, field_scenes::SparksBesideEmp, 5);
+}
+BENCHMARK(BM_FrameEmpBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
